The tests for finding an earlier run leave two promises unchecked. A results.csv must name the right machine, edition and renderer on every row, yet each test file is written for one machine and one kind of run throughout, and the Direct3D one has no rows at all. Files with the older 23 columns are not tried either. Please cover files in which a later row names another machine, edition or renderer, and show that an older-column file is still found, with all its recorded averages counted. Otherwise a report could compare unlike runs, or lose old ones, unnoticed. The program itself stays unchanged.

The Csv helper builds a complete results.csv: it starts from ResultsCsvHeaderLine and appends one ResultsCsvRow per launch, all with the same machine and the same RunInfo. A test can therefore describe a file that belongs wholly to another machine or kind of run, but not one that starts correctly and then changes. The contract of FindEarlierRun asks for the machine, preset, edition and renderer to match on every row. A search that looked at the first row only would satisfy the folder entries I have here.

The renderer is covered even less. The 19-00-00 folder is written with HighQuality("full", "Direct3D") but with an empty list of launches, so its file is only a header. It is unfit because it holds no recorded average, and it would be passed over even if the renderer were never compared. I keep that entry, because a file without rows is a useful case, and I add one where the renderer alone makes the difference.

The second gap is the older format. results_csv.h says that files from before the last four columns existed have 23 columns and are read with those four fields empty. Csv always writes the current header and rows, so it cannot produce such a file. If the search began to insist on the full set of columns, every older run would silently drop out of comparisons.

For the mixed files, I separate the rows from the header. Rows does what the loop in Csv does now, and Csv becomes the header line followed by Rows with the same arguments, so existing calls get the same text as before. A mixed file is then Csv(...) + Rows(...). The alternative is to add a machine, an edition and a renderer to the small launch notation, but that would complicate the notation for the many entries that need only a resolution, a level and an average.

For the older format, I cut the current text down instead of writing a 23-column file by hand. OlderColumns removes the last fields of each line, as many as kResultsCsvColumns has beyond kOlderResultsCsvColumns, by searching for the last comma each time. This is safe only while the removed fields contain no comma. HighQuality leaves the game version and the label empty, and the other two are a percentage and the disturbed mark, so the condition holds here; the helper's comment states it. Reading with std::getline leaves a carriage return at the end of each line, which goes with the last field, so the helper writes CR LF back.

Take the new 10-00-00 folder on 2026-12-06. Its first row is from BENCH-PC with an average of 93, and its second is from LAB-2 with 92. It started before the current run and is later than the folder the test expects, so a check of the first row alone would return it and break the existing expectation on folder_name. Today's entries cannot trigger that failure. The 09-00-00 and 08-00-00 folders do the same with a demo row and a Direct3D row, so each one isolates a single property.

For the older file, the launches in one cell are 60, 10 marked as disturbed, and 70. With the current columns the disturbed launch is left out, which gives averages of 60 and 70. Without those columns the mark is lost, so all three averages count, in file order, and the median is 60. The value 10 in the result also proves that the columns really were removed. I use an odd number of averages so that the test takes no position on how a median of two middle values is formed. A launch in another cell without a record checks that empty frame-rate fields add no cell.

The older-file test gets its own setup, because the large test already has a folder of that name among its many entries. It also asks for the same folder on behalf of LAB-2 and expects nothing, so the older format does not bypass the machine check. All these expectations follow from the declared contracts; the search itself probably relies on ReadResultsCsv for the older header, so I expect no program change.

@@ -18,11 +18,11 @@
     return {"High Quality", edition, renderer, "2026-12-06T14:05:09", 1, {}, 0, 0, "", ""};
 }
 
-// A results.csv of `run` on `machine` with one launch per "resolution level average [d]" (no
+// The rows of `run` on `machine` with one launch per "resolution level average [d]" (no
 // record without an average, "d" disturbed).
-std::string Csv(const std::string& machine, const std::vector<std::string>& launches,
-                const RunInfo& run = HighQuality()) {
-    std::string text = ResultsCsvHeaderLine();
+std::string Rows(const std::string& machine, const std::vector<std::string>& launches,
+                 const RunInfo& run = HighQuality()) {
+    std::string text;
     platform::SystemInfo system;
     system.computer_name = machine;
     LaunchResult r;
@@ -34,6 +34,24 @@
         r.outcome = average.empty() ? LaunchOutcome::kNoRecord : LaunchOutcome::kRecorded;
         r.record.average = FitToWidth(average, kValueWidth);
         text += ResultsCsvRow(run, system, r);
+    }
+    return text;
+}
+
+// A results.csv of those rows; more Rows may be added after it.
+std::string Csv(const std::string& machine, const std::vector<std::string>& launches,
+                const RunInfo& run = HighQuality()) {
+    return ResultsCsvHeaderLine() + Rows(machine, launches, run);
+}
+
+// `csv` as it was written before the last columns existed (no field cut off may hold a comma).
+std::string OlderColumns(const std::string& csv) {
+    std::string text, line;
+    std::istringstream lines(csv);
+    while (std::getline(lines, line)) {
+        for (size_t n = kResultsCsvColumns.size(); n > kOlderResultsCsvColumns; --n)
+            line.resize(line.rfind(','));
+        text += line + "\r\n";
     }
     return text;
 }
@@ -53,6 +71,14 @@
         {"2026-12-06 13-00-00 BENCH-PC High Quality", Csv("LAB-3", {"640x480 dm-a 95"})},
         {"2026-12-06 12-00-00 High Quality", Csv("LAB-2", {"640x480 dm-a 94"})},
         {"2026-12-06 11-00-00 BENCH-PC High Quality", "not CSV \""},
+        // One row of another machine, edition or renderer is enough to pass a file over.
+        {"2026-12-06 10-00-00 High Quality",
+         Csv(pc, {"640x480 dm-a 93"}) + Rows("LAB-2", {"640x480 dm-a 92"})},
+        {"2026-12-06 09-00-00 High Quality",
+         Csv(pc, {"640x480 dm-a 91"}) + Rows(pc, {"640x480 dm-a 90"}, HighQuality("demo"))},
+        {"2026-12-06 08-00-00 High Quality",
+         Csv(pc, {"640x480 dm-a 89"}) +
+             Rows(pc, {"640x480 dm-a 88"}, HighQuality("full", "Direct3D"))},
         {"2026-12-05 20-00-00 High Quality", Csv(pc, {"640x480 dm-a 5"}, HighQuality("demo"))},
         {"2026-12-05 19-00-00 High Quality", Csv(pc, {}, HighQuality("full", "Direct3D"))},
         {"2026-12-05 18-00-00 High Quality", "started,machine\r\n1,2\r\n"},
@@ -100,5 +126,21 @@
     EXPECT_FALSE(FindEarlierRunIn("C:\\Results", "", low, pc));
 }
 
+// A file with the older columns does not say which launches were disturbed: all of them count.
+TEST(FindEarlierRun, AFileWithTheOlderColumnsIsFound) {
+    standin::Reset();
+    const std::string pc = "BENCH-PC";
+    standin::AddFile("C:\\Results\\2026-12-05 16-00-00 High Quality\\results.csv",
+                     OlderColumns(Csv(pc, {"640x480 dm-a 60", "640x480 dm-a 10 d",
+                                           "640x480 dm-a 70", "800x600 dm-b"})));
+
+    const auto earlier = FindEarlierRunIn("C:\\Results", "", HighQuality(), pc);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->averages.at({"640x480", "dm-a"}), (std::vector<double>{60, 10, 70}));
+    EXPECT_EQ(earlier->median_avg.at({"640x480", "dm-a"}), 60);
+    EXPECT_EQ(earlier->median_avg.size(), 1u);
+    EXPECT_FALSE(FindEarlierRunIn("C:\\Results", "", HighQuality(), "LAB-2"));
+}
+
 }  // namespace
 }  // namespace results
